When an add-on is installed in more than one place, the legacy scan records whichever copy the file system or the preferences dictionary happens to return first. The recorded path, version and origin can therefore differ between two identical installations. The preferences domain has the same problem when two candidates are equally good. The same files and settings should always give the same result: the copy nearest the scanned folder, then name order, the Add-On Manager's own order for its lists, and the highest-numbered domain. An error in one subfolder should no longer end the scan of the others.

The detector's rule is that the first copy met wins. ConsiderBundle skips a table entry that already has a copy, and its comment says the order of the scans in DetectLegacy decides which path, version and origin are kept. That holds between two scans, because DetectLegacy runs them in a fixed sequence. Within one scan, the rule is only as good as the order in which the bundles arrive, and nothing fixes that order.

Three places supply an order that nobody chose. ScanFolder walks with fs::recursive_directory_iterator, and the standard leaves the order of directory entries unspecified. FindDomain goes through the preferences folder with fs::directory_iterator, and its comment admits that between two candidates of the same kind the first met stays. ReadManagerList takes the values of a CoreFoundation dictionary as they come, and its comment says they come in no fixed order.

Suppose the scanned folder holds "Tools 2/X.bundle" with version 1.0 and "Tools 10/X.bundle" with version 2.0, both with the same known identifier. Under the present lines, the record says 1.0 if the file system returns "Tools 2" first, and 2.0 otherwise. Copying the whole installation to another disk may be enough to switch between them. Depth does not help either. A recursive walk may enter an "Archive" subfolder before it reaches a bundle lying directly in the root, and then the archived copy is the one recorded.

The recorded path probably matters beyond display, because the Disable list is most likely matched against it. If one copy is switched off and the other is not, the arbitrary choice would then also decide whether the add-on counts as switched off. I do not want to redefine what disabled means for several copies here. I want the choice of the recorded copy to follow a rule that can be stated and tested.

The rule for a folder scan is that the copy nearest the root wins, and among copies at the same level the name order decides. A bundle placed directly in the add-on folder is the more likely current installation, while a deeper one is more likely a backup. So ScanFolder has to go level by level instead of descending into each subfolder as it meets it. Sorting the results of the recursive iterator afterwards would give the same outcome, but it would still leave the error behaviour of that iterator in place.

That error behaviour is the second reason to replace the iterator. With skip_permission_denied, a closed subfolder is passed over, but any other error sets ec and ends the whole loop. One faulty subfolder can therefore hide every bundle that would have come after it. If each folder is listed on its own with its own error code, a failure costs only the rest of that one folder's listing, and the remaining folders are still scanned.

The new walk has to keep the limits of the old one. Entries directly in the root have depth 0, and folders met at kMaxScanDepth are not entered. With the loop running from depth 0 through kMaxScanDepth, the folders listed last are those three levels down, so root/a/b/c/X.bundle is still found, and a bundle one level deeper is not. Anything with the extension ".bundle" still goes to ConsiderBundle as a whole and is never listed among the folders to enter.

Links need the same care. The recursive iterator does not follow directory links unless it is told to, and the present code does not tell it. A plain is_directory call would follow them and could run in a circle until the depth limit stops it. I therefore test symlink_status for the directory type, which leaves linked folders out as today. A link whose own name ends in ".bundle" is still considered, because the extension is checked first.

For the name order, plain byte comparison would put "Tools 10" before "Tools 2", and "v10" before "v9". For the domain that would be wrong and not merely odd, since the higher number probably belongs to the newer variant. So I compare each run of digits as one number. After the leading zeros are dropped, the longer run is the larger number, and runs of equal length compare as text. This needs no conversion to an integer, so a very long run of digits cannot overflow.

The comparison must also be safe for std::sort and must never leave two different names undecided. Outside digit runs it compares unsigned bytes, and all the digits are neighbours in that order, so a digit against any other character always gives a consistent answer. "v07" and "v7" are equal as numbered names, so the function falls back to the bytes, and "v07" comes first. Only identical strings tie, which means that each sort has exactly one outcome.

In FindDomain, the existing preference stays first: a candidate with " v" beats one without it, whichever the directory returns first. Only when both are of the same kind does the new comparison decide, and the later name wins. With "... 30.0.0 X v9" and "... 30.0.0 X v10" present, the current lines keep whichever is met first. The new lines always keep the v10 name, because 9 is less than 10. With a single candidate, nothing changes.

For the Add-On Manager lists, I could sort the paths themselves, but the preference already carries an order. The host writes the entries under the keys "0", "1" and so on, so asking the dictionary for the keys along with the values recovers the sequence. The number-aware comparison is what places key "10" after key "2". This matters for the Include list, where the first entry holding an add-on supplies the record. For the Disable list, sorting changes neither the entries nor their number, so sharing the function does no harm there.

Callers keep the same functions and the same record fields. Where an add-on has a single copy and there is a single domain, the recorded values are the ones they get now. RetestLegacy probably needs no attention beyond the shared list reader. The extra cost is a few sorts of short name lists and the folder names of one level held in memory, which is small next to opening the bundles.

Tests should create the competing copies in both orders, so that a lucky directory order cannot hide a mistake. One case puts a bundle in the root and another in a subfolder, and expects the root's version. Another uses "Tools 2" and "Tools 10" and expects the first. For domains, "v9" against "v10" should give "v10", and a plain name should still lose to a " v" name. An Include list of more than ten entries, with copies under keys "2" and "10", should record the one under "2". The depth limit deserves a check on both sides.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -86,9 +87,48 @@
     return parent.empty() ? std::string() : (parent == "/" ? "/Add-Ons" : parent + "/Add-Ons");
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at` without its leading zeros; moves `at` behind the run.
+std::string TakeNumber(const std::string& text, std::size_t& at)
+{
+    const std::size_t from = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    const std::size_t first = std::min(text.find_first_not_of('0', from), at);
+    return text.substr(first, at - first);
+}
+
+// Orders names with each run of digits taken as one number, so that "v9" comes before "v10". Names
+// that differ in leading zeros only are ordered by their bytes: two different names never tie.
+bool NameLess(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one, however long it is.
+            const std::string left = TakeNumber(a, i);
+            const std::string right = TakeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
 // Records the bundle when its identifier equals that of a table entry without a copy yet. The
-// first copy met wins, so the order of the scans in DetectLegacy decides which path, version and
-// origin are kept.
+// first copy met wins, so the order of the scans in DetectLegacy, and within one scan the order of
+// ScanFolder, decides which path, version and origin are kept.
 void ConsiderBundle(const std::string& path, const char* via)
 {
     CFURLRef url = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const unsigned char*>(path.data()),
@@ -115,29 +155,55 @@
     }
 }
 
-// Errors go to `ec` instead of being thrown: a subfolder closed to the user is passed over, and
-// another error ends the walk with what was found so far.
+struct FolderListing {
+    std::vector<std::string> bundles;
+    std::vector<std::string> folders;
+};
+
+// The paths of what lies directly in the folder, each kind in the order of NameLess. A bundle is
+// itself a folder; it is judged as a whole and not listed as one to enter, so add-ons nested in it
+// are not considered. Links to folders are left out. Errors go to `ec` instead of being thrown: the
+// listing then holds what was read so far.
+FolderListing ListFolder(const std::string& folder)
+{
+    FolderListing listing;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->path().extension() == ".bundle")
+            listing.bundles.push_back(it->path().string());
+        else if (it->symlink_status(typeError).type() == fs::file_type::directory)
+            listing.folders.push_back(it->path().string());
+    }
+    std::sort(listing.bundles.begin(), listing.bundles.end(), NameLess);
+    std::sort(listing.folders.begin(), listing.folders.end(), NameLess);
+    return listing;
+}
+
+// Goes level by level, so that of several copies the one nearest the root is met first, whatever
+// order the file system gives. A subfolder that cannot be read does not keep the others from being
+// scanned.
 void ScanFolder(const std::string& root, const char* via)
 {
     std::error_code ec;
     if (root.empty() || !fs::is_directory(root, ec))
         return;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-        const fs::path& entry = it->path();
-        if (entry.extension() == ".bundle") {
-            // A bundle is itself a folder; it is judged as a whole and not entered, so add-ons
-            // nested in it are not considered.
-            ConsiderBundle(entry.string(), via);
-            it.disable_recursion_pending();
-        } else if (it.depth() >= kMaxScanDepth) {
-            it.disable_recursion_pending();
+    std::vector<std::string> level{root};
+    for (int depth = 0; depth <= kMaxScanDepth && !level.empty(); ++depth) {
+        std::vector<std::string> next;
+        for (const std::string& folder : level) {
+            const FolderListing listing = ListFolder(folder);
+            for (const std::string& bundle : listing.bundles)
+                ConsiderBundle(bundle, via);
+            next.insert(next.end(), listing.folders.begin(), listing.folders.end());
         }
-    }
-}
-
-// "com.graphisoft.AC-ARM 30.0.0 <name>.plist" in the home's preferences; a later
-// candidate wins only when it names a " v" variant and the current one does not.
+        level = std::move(next);
+    }
+}
+
+// "com.graphisoft.AC-ARM 30.0.0 <name>.plist" in the home's preferences; a " v"
+// variant wins over a name without one, then the last in the order of NameLess.
 std::string FindDomain()
 {
     const char* home = std::getenv("HOME");
@@ -153,8 +219,10 @@
             continue;
         const std::string candidate = name.substr(0, name.size() - 6);
         // The directory's order is not fixed, so "... 30.0.0 X v1" wins over "... 30.0.0 X"
-        // whichever comes first; between two of the same kind the first met stays.
-        if (domain.empty() || (candidate.find(" v") != std::string::npos && domain.find(" v") == std::string::npos))
+        // whichever comes first; between two of the same kind "... X v10" wins over "... X v9".
+        const bool variant = candidate.find(" v") != std::string::npos;
+        const bool variantSoFar = domain.find(" v") != std::string::npos;
+        if (domain.empty() || (variant != variantSoFar ? variant : NameLess(domain, candidate)))
             domain = candidate;
     }
     return domain;
@@ -188,7 +256,8 @@
 
 // The preference is a dictionary "Add-On Manager" that holds a dictionary per list, whose values
 // are file URLs. Anything missing or of another type yields fewer entries or an empty list, not an
-// error. The values come in no fixed order.
+// error. The dictionary has no order of its own, but its keys are running numbers ("0", "1", ...),
+// so the list is put into the order of the keys.
 std::vector<std::string> ReadManagerList(const char* key)
 {
     std::vector<std::string> list;
@@ -205,15 +274,26 @@
         CFRelease(listKey);
         if (entries != nullptr && CFGetTypeID(entries) == CFDictionaryGetTypeID()) {
             const auto dict = static_cast<CFDictionaryRef>(entries);
-            std::vector<const void*> values(static_cast<std::size_t>(CFDictionaryGetCount(dict)));
-            CFDictionaryGetKeysAndValues(dict, nullptr, values.data());
-            for (const void* value : values) {
-                if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID())
+            struct Place {
+                std::string number;
+                std::string path;
+            };
+            std::vector<Place> places;
+            const auto count = static_cast<std::size_t>(CFDictionaryGetCount(dict));
+            std::vector<const void*> keys(count);
+            std::vector<const void*> values(count);
+            CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
+            for (std::size_t i = 0; i < count; ++i) {
+                if (values[i] == nullptr || CFGetTypeID(values[i]) != CFStringGetTypeID())
                     continue;
-                std::string path = PathOfUrl(CFText(value));
+                std::string path = PathOfUrl(CFText(values[i]));
                 if (!path.empty())
-                    list.push_back(std::move(path));
+                    places.push_back({CFText(keys[i]), std::move(path)});
             }
+            std::sort(places.begin(), places.end(),
+                      [](const Place& a, const Place& b) { return NameLess(a.number, b.number); });
+            for (Place& place : places)
+                list.push_back(std::move(place.path));
         }
     }
     if (manager != nullptr)
@@ -331,7 +411,8 @@
     const std::vector<std::string> include = ReadManagerList("Include");
     gIncludeCount = static_cast<int>(include.size());
     // An entry may name a bundle or a folder. A bundle goes straight to ConsiderBundle, because
-    // ScanFolder looks at what is inside its root and not at the root itself.
+    // ScanFolder looks at what is inside its root and not at the root itself. The entries come in
+    // the Add-On Manager's order, so of two that hold the same add-on the earlier one is recorded.
     for (const std::string& path : include) {
         if (fs::path(path).extension() == ".bundle")
             ConsiderBundle(path, kViaInclude);
